The test that kills the loader at random moments prints its seed when it fails, but there is no way to give that seed back, so the random choices of a failed run cannot be made again. Let KORV_TEST_SEED in the environment set the seed, and have a failure print it in that form. Without the variable, or with it empty, each run should still take a new seed. A value that is not a valid seed should fail the test and not be ignored. When the final row count is wrong, the failure should also say how many rows were stored after each kill.

The kill test seeds a std::mt19937 from std::random_device and puts the number into a SCOPED_TRACE, so a failure carries a text such as "seed 12345". That trace only makes sense if somebody can use the number, and nothing here accepts one: the value always comes from seed(), whatever the environment holds. A person who wants the same choices again has to change the source and rebuild, which is awkward for a test whose failures depend on chance.

An environment variable fits best. The test program is started by a runner, and a gtest binary has no simple place for arguments of its own, while the fixture already takes its server's folder from KORV_POSTGRES. A fixed seed in the source would make each run repeatable, but it would give up the variety that random kills are there for. So a new seed stays the default, and KORV_TEST_SEED replaces it only when it is set.

With KORV_TEST_SEED=12345, the present lines ignore the variable and draw some other number. With the new lines, the generator is std::mt19937 random(12345), and a failure's trace ends in KORV_TEST_SEED=12345, which can be copied straight into the next run. With the variable unset, std::random_device still supplies the number, and the trace shows it in the same form. An empty value counts as unset, because scripts often pass a variable through without a value.

A mistyped seed needs more care. If "12x" were read as 12, or quietly replaced by a random number, the person would believe the failed run had been repeated when it had not. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. It skips no blanks and takes no plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. So "12x", " 1", "+1", "-1" and "4294967296" all give no seed, and the test stops at an ASSERT_TRUE that quotes the value, before any loader is started and killed. std::stoul would be shorter, but it accepts leading blanks, signs and trailing letters, and it throws on the rest.

The seed repeats the draws, not the timing. How far the loader gets before hub.signal(SIGKILL) takes effect depends on the machine, and the loop's starting count depends on what the previous rounds stored. I do not want the comment to promise more than that, so it speaks of choices. The same limit is why the seed alone is a thin report, and why I also want the failure to say what actually happened in each round.

For that, I take count() once after each killed loader has ended, keep it in stored, and add it to a text called kills. The midway check then uses stored where it used to call count() for itself, with the same comparison against kStations * kEach. If the final total is wrong, the message lists these numbers, for example "rows after each kill: 1800 4100", so the reader can see between which totals the kills fell. The present lines give only the wrong total and the seed. A SCOPED_TRACE cannot carry the list, since its text is fixed when it is created, before the first round, so the list goes into the message of the final count check.

The parsing is worth a small test of its own, because the accepted path is otherwise used only when somebody sets the variable by hand. I make the function take the text as a parameter and not call std::getenv itself, so that the test needs neither a database nor any change to the process's environment. It pins down 0 and 4294967295 as the ends of the range, a missing and an empty value as a fresh seed, and the malformed forms as refused. The upper end assumes a 32-bit unsigned, which holds on the platforms where this test can use SIGKILL.

No existing check becomes weaker: a kill must still land midway, the final load must still end with status 0, and the total must still equal kStations * kEach with no rejected lines. The loader started by the test probably inherits KORV_TEST_SEED along with the rest of the environment, which should do no harm, since the name is meant for tests alone.

@@ -1,8 +1,13 @@
 // The loader against a real PostgreSQL server: every record once, every
 // field as the station wrote it, damaged lines set aside.
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "HubFixture.h"
 #include "hub/Schema.h"
@@ -37,6 +42,33 @@
     r.attemptId = v[20].value_or("<null>");
     r.stationId = v[21].value_or("<null>");
     return r;
+}
+
+// The seed of a test's random choices: the one given (KORV_TEST_SEED's
+// value), so that the choices of a failed run can be made again, or a new
+// one when none is given. Nothing when the text is no seed: a mistyped one
+// must not pass for the run that was asked for.
+std::optional<unsigned> seedFrom(const char* given)
+{
+    const std::string_view text(given == nullptr ? "" : given);
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(HubSeed, IsTheOneGivenOrANewOneAndNeverAGuess)
+{
+    EXPECT_EQ(seedFrom("0"), std::optional<unsigned>(0U));
+    EXPECT_EQ(seedFrom("4294967295"), std::optional<unsigned>(4294967295U));
+    EXPECT_TRUE(seedFrom(nullptr));
+    EXPECT_TRUE(seedFrom(""));
+    for (const char* wrong : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "seed"})
+        EXPECT_FALSE(seedFrom(wrong)) << wrong;
 }
 
 TEST_F(HubTest, StoresEveryFieldAsTheStationWroteIt)
@@ -216,11 +248,13 @@
             lines += records::recordJsonLine(sample(n, "station " + std::to_string(s), std::to_string(n % 16)));
         append(records_ / ("station " + std::to_string(s) + " 2026-12.jsonl"), lines);
     }
-    std::random_device seed;
-    const unsigned chosen = seed();
-    std::mt19937 random(chosen);
-    SCOPED_TRACE("seed " + std::to_string(chosen));
+    const char* given = std::getenv("KORV_TEST_SEED");
+    const std::optional<unsigned> seed = seedFrom(given);
+    ASSERT_TRUE(seed) << "KORV_TEST_SEED is not a seed: " << given;
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("the same choices again: KORV_TEST_SEED=" + std::to_string(*seed));
     int killedMidway = 0;
+    std::string kills;  // the rows stored after each kill, for a failure's message
     for (int round = 0; round < 12 && count() < kStations * kEach; ++round) {
         const long long before = std::max(count(), 0LL);
         Process hub(KORV_HUB, hubArgs());
@@ -230,11 +264,13 @@
         waitFor([&] { return count() >= target || count() == kStations * kEach; }, std::chrono::seconds(60));
         hub.signal(SIGKILL);
         ASSERT_TRUE(hub.wait(std::chrono::seconds(30)));
-        killedMidway += count() < kStations * kEach ? 1 : 0;
+        const long long stored = count();
+        kills += " " + std::to_string(stored);
+        killedMidway += stored < kStations * kEach ? 1 : 0;
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed in the middle of a load";
     ASSERT_EQ(loadOnce().status, 0) << loadOnce().err;
-    EXPECT_EQ(count(), kStations * kEach);
+    EXPECT_EQ(count(), kStations * kEach) << "rows after each kill:" << kills;
     EXPECT_EQ(count("rejected_lines"), 0);
 }
 
